The axes demonstration can only show axes that rise to the right and upwards. Voltammograms are often plotted with the potential falling from left to right, and the graph engine has reversed axes for this. Settings whose minimum is larger than their maximum should draw that axis reversed, for x and y independently, with the curve inside the plot. Ranges given in rising order must draw as they do now.

DrawAxesDemo copies the four range settings straight into m_fXMin, m_fXMax, m_fYMin and m_fYMax. Nothing there looks at their order, and m_bXReverse and m_bYReverse are not set alongside them. A range given from high to low therefore reaches the engine with its minimum above its maximum. PlotPoint is declared to skip points outside the range, so with such a range it probably skips the whole curve. The engine expresses direction with separate reverse flags, and this demo gives no way to turn them on.

The order of the two ends already says which direction the user wants, so I take it from there. A separate option would need a new member in GraphDemoSettings, which is declared in a header used by other code, and it would allow contradictory input such as a falling range with the option off. I put the rule into a small helper, SetAxisRange, because both axes need the same treatment and each must be decided on its own. The helper stores the ends as given, and only when the first is greater than the last does it exchange them and set the flag to 1.

With xMin = 1.0 and xMax = -0.3, the present code leaves m_fXMin at 1.0 and m_fXMax at -0.3, without a reversal. With the helper, m_fXMin becomes -0.3, m_fXMax becomes 1.0 and m_bXReverse becomes 1, so 1.0 belongs at the left end of the axis. With xMin = -0.3 and xMax = 1.0, the comparison is false: the members get the same values as today and the flag is left alone. The y range behaves the same way, with the first end at the bottom.

The curve has to keep using the settings as they were given, which the copy in `given` already provides. LoopPoint probably interpolates from the first end to the second, so its first leg then starts at 1.0 and runs down to -0.3, which on a reversed axis is still left to right. If I passed it the sorted range instead, the first leg would start at the right edge, and the picture would no longer match the order that the user asked for. Equal ends and a NaN fail the greater-than comparison, so they are handed on exactly as now, and whatever the engine does with a range that it cannot scale stays its own decision. That is also why I compare explicitly rather than using std::min and std::max, which could replace a NaN end with the other value.

A test should draw the axes demo with xMin = 1.0 and xMax = -0.3 on a recording context and check that the x numbers fall from left to right and that the curve is drawn. A second case should reverse y alone, to pin down that the axes are independent. The plot-demo command passes its settings on to DrawGraphDemo, but whether its argument handling accepts a falling range still has to be checked.

@@ -32,6 +32,21 @@
     MapGraphCanvas(dc, g);
     g.m_bPrinting = dc.IsPrinting() ? 1 : 0;
     g.m_iAxisWidth = 1; // the default axis thickness of the graph settings
+}
+
+/// Gives one axis its range, where first is the end at the left or bottom and last the end at
+/// the right or top. The engine wants the ends in rising order and has a flag for the direction,
+/// so a range given from high to low is exchanged and the axis reversed.
+void SetAxisRange(float first, float last, float& low, float& high, int& reverse)
+{
+    // Equal ends and values that are not a number fail the comparison and are passed on as given.
+    low = first;
+    high = last;
+    if (first > last) {
+        low = last;
+        high = first;
+        reverse = 1;
+    }
 }
 
 /// A voltammogram-like loop over the range: a wave with its peak on the way out and the
@@ -57,10 +72,11 @@
     g.m_iTechnique = s.technique;
     g.m_iXEngUnits = s.engUnits;
     g.m_iYEngUnits = s.engUnits;
-    g.m_fXMin = s.xMin;
-    g.m_fXMax = s.xMax;
-    g.m_fYMin = s.yMin;
-    g.m_fYMax = s.yMax;
+    // Each axis is reversed on its own when its minimum is given larger than its maximum.
+    SetAxisRange(s.xMin, s.xMax, g.m_fXMin, g.m_fXMax, g.m_bXReverse);
+    SetAxisRange(s.yMin, s.yMax, g.m_fYMin, g.m_fYMax, g.m_bYReverse);
+    // The curve takes the ends in the order given, not the engine's rising order, so that its
+    // first leg runs from left to right on a reversed axis too.
     const GraphDemoSettings given = s;
     // Technique, units and ranges are set above, ahead of the titles and axes that are made from
     // them.
